`titular` replaces the whole stored holder, so a slip in its command line can cost good data. Today some slips are accepted. If the value of `--nombre` is forgotten and a bare `--epigrafe` follows, the text "--epigrafe" is taken as the holder's name. If an option is given twice, the first value is silently dropped.

Both should be refused as a wrong command line, with the usual usage message and the stored holder left as it was. A value that merely begins with "--" but is not one of the command's options must still be taken as written.

The loop in `runTitular` reads the arguments in pairs: an option, then whatever comes next as its value. The value is never compared with the option names, and its comment says that it is taken as it stands, even if it begins with "--". The same comment says that a repeated option keeps its last value. Neither rule is harmless here, because this command replaces the holder whole, so a slip that gets through is written over a good record.

Most forgotten values are already caught, but only by accident. With `--nombre --actividad B01`, the name becomes "--actividad", then B01 stands where an option is expected, and the final `else` throws `UsageError`. Detection therefore depends on the pairs falling out of step, or on a required flag in `seen` staying false. `--epigrafe` has no flag, so when it is the option swallowed, nothing notices that it is gone.

Take `--nif` with a good NIF, then `--nombre --epigrafe --actividad B01 --iva reagp --irpf directa`. The present lines set `input.name` to "--epigrafe", go on in step with `--actividad`, and finish with all five flags true. The input then goes to `checkedHolder`, which probably accepts that name, since its header only speaks of a form and a limit of 40 characters. With the new lines, `optionPlace("--epigrafe")` gives 5, which differs from `optionCount` (6), so the command throws `UsageError` while it is still reading the arguments.

For the repeated option, take a complete command that has `--iva general` near the start and `--iva reagp` at the end. Today `input.vat` ends as "reagp", and the user is never told that "general" was dropped. The two values contradict each other, and the program has no ground for preferring one, least of all for the VAT regime of someone's books. With the new lines, `seen[3]` is already true when the second `--iva` arrives, so the command is refused. I refuse a repeat even when both values are equal, because one rule is easier to explain than a comparison.

Both checks need to know which texts are options, so I put the names in one array and look them up by place. The required options come first and `--epigrafe` last, which lets `seen` hold one flag for each option while the closing check covers just the first `requiredCount` of them. Setting the flag once, straight after the value is accepted, replaces the five numbered assignments in the branches. An unknown option is now refused by the lookup before the branches, so the final `else` has no work left and can go.

I considered refusing any value that begins with "--", which would be shorter. It would also turn away text that is not one of this command's options, and the present comment deliberately allows such text. An exact match is enough, because none of the six option names makes sense as a NIF, a name, a code, a regime or a method. The message stays the `usage` text, as for the other mistakes in the command line, so the caller in charge of `UsageError` needs no change.

The order of checks matters in two places. `seen[place]` may be read only after `place == optionCount` has been ruled out, and the short-circuit `||` guarantees that. Also, `tableText` still runs while the arguments are being read, so a name it refuses is reported before a mistake further along the line. That is how it works today, and nothing is saved in either case.

Tests should pin the swallowed `--epigrafe` and the repeated `--iva`, each expecting `UsageError` and an unchanged Titular.DATA. A repeated `--epigrafe` deserves its own case, since it had no flag before. On the accepting side, a full command without `--epigrafe` must still pass the closing check, and a name such as "--X" must still reach `tableText` as typed. An empty value still counts as given and is left to `checkedHolder`.

@@ -4,7 +4,10 @@
  * checkedHolder must accept before saveHolder receives it. The old holder is not read on that
  * path, so changing one value means giving all the required ones again.
  */
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/EntryArguments.h"
@@ -31,6 +34,20 @@
         << "\n";
 }
 
+// The options of the command: the required ones first, then --epigrafe, which may be left out.
+constexpr std::string_view optionNames[] = {"--nif", "--nombre", "--actividad",
+                                            "--iva", "--irpf",   "--epigrafe"};
+constexpr std::size_t optionCount = std::size(optionNames);
+constexpr std::size_t requiredCount = optionCount - 1;
+
+// The place of `text` in optionNames, or optionCount when it is not one of the options.
+std::size_t optionPlace(std::string_view text) {
+    std::size_t place = 0;
+    while (place < optionCount && optionNames[place] != text)
+        ++place;
+    return place;
+}
+
 } // namespace
 
 // Without options shows the holder; with them replaces it whole, or keeps nothing.
@@ -45,42 +62,41 @@
         return exitOk;
     }
     HolderInput input;
-    // One flag for each required option. --epigrafe has none because it may be left out.
-    bool seen[5] = {};
+    // One flag for each option, in the order of optionNames.
+    bool seen[optionCount] = {};
     const char* usage = "titular --nif NIF --nombre \"APELLIDOS, NOMBRE\" --actividad CÓDIGO [--epigrafe "
                         "CÓDIGO] --iva reagp|general --irpf directa|objetiva";
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& option = context.args[i];
-        // Each option here takes a value, so one in last place is an error. The value is taken as
-        // it stands, even if it begins with "--", and a repeated option keeps its last value.
-        if (i + 1 >= context.args.size())
+        const std::size_t place = optionPlace(option);
+        // Each option takes a value and may be given once, so an unknown option, a repeated one or
+        // one in last place is an error.
+        if (place == optionCount || seen[place] || i + 1 >= context.args.size())
             throw UsageError(usage);
         const std::string& value = context.args[++i];
+        // One of the options in the place of a value means that the value was forgotten. Any other
+        // text is taken as it stands, even if it begins with "--".
+        if (optionPlace(value) != optionCount)
+            throw UsageError(usage);
+        seen[place] = true;
         if (option == "--nif") {
             input.taxId = value;
-            seen[0] = true;
         } else if (option == "--nombre") {
             input.name = EntryArguments::tableText(value, 40, "El nombre del titular");
-            seen[1] = true;
         } else if (option == "--actividad") {
             input.activity = value;
-            seen[2] = true;
         } else if (option == "--epigrafe") {
             input.heading = value;
         } else if (option == "--iva") {
             input.vat = value;
-            seen[3] = true;
         } else if (option == "--irpf") {
             input.incomeTax = value;
-            seen[4] = true;
-        } else {
-            throw UsageError(usage);
         }
     }
     // Tracks whether the option was given and not what it holds, so an empty value passes here and
     // is left to checkedHolder.
-    for (const bool given : seen)
-        if (!given)
+    for (std::size_t place = 0; place < requiredCount; ++place)
+        if (!seen[place])
             throw UsageError(usage);
     // checkedHolder is evaluated before saveHolder is entered, so input it rejects by throwing
     // never reaches the write.
